The animation engine tests leave parts of the set and request behaviour open. One check on the "Sleepy" set passes when either half of its condition is false, so it pins down neither. The tests also do not cover adding a set under a free keyword, a default set that is not called "default", replacing the sets later, the force forms on the playing clip or an unknown name, the loop flag, or what happens after the lock is released. Please cover these cases, so that a regression in how actors request animations fails a test.

The weakest point is the check on the "Sleepy" set. It expects the conjunction of IsPlaying("idle_b") and HasAnimation("idle_b") to be false, and its own comment admits that it passes when either half is false. The statement the comment actually makes is about one half: Sleepy has a row for idle and none for idle_b, so idle_b is not a name to ask for. The test should say that directly.

An example shows the difference. Suppose HasAnimation("idle_b") wrongly answered true under Sleepy while IsPlaying("idle_b") answered false. The present condition is then true && false with the operands swapped, which is false, and the check passes. If I expect HasAnimation("idle_b") alone to be false, that regression fails at once. The new expectation also implies the old one, because a conjunction with a false half is false, so no strength is lost.

I do not assert a value for IsPlaying("idle_b") itself. A name without a row probably resolves to itself and therefore matches the playing clip, but the test has no reason to fix that detail. Instead I add HasAnimation("idle") as the positive counterpart. I also expect both HasAnimation("walk") and IsPlaying("walk") to be false, since the next lines of the test already treat walk as a name that this set lacks.

The second gap is in adding sets. The test of the generated set calls AddNewAnimationSet("default") and checks the warning "Duplicate set default", which is the refusal. The successful path also deserves a check. With the keyword "Copy", which is free, I expect the warning count to stay at 1, the set to be found by its keyword, and its rows to be the same list of names, each mapped to itself. I compare with the rows collected earlier in that test, so the five names are not spelled out twice.

There is one trap there. The test holds a pointer to the current set from before the call, and the engine keeps its sets in a vector. Adding a set can move the vector's storage, so that pointer must not be used afterwards. I fetch the current set again through CurrentAnimationSet() when I check that its keyword is still "default" after the addition.

The third gap is what "default" means. The engine's header says that the first authored set is the default one, whatever its keyword. A test in which the first set also has the keyword "default" cannot tell this rule from a lookup of that word. I therefore give the engine Sleepy first and a set called "default" second. The engine has to start on Sleepy, accept a switch to "default", and return to Sleepy from ChangeToDefaultAnimationSet. A lookup by the word would stay on "default" and fail.

The same test is a good place for replacing the sets, which the header says takes effect at the next Initialize. After the replacement, the first set is Busy, where idle plays walk, and the second is "default", where idle now plays sleep. Asking for idle plays walk. GetAnimationSet("default") must give sleep for idle; the earlier "default" set mapped idle to itself, so a leftover of it would be noticed. I considered expecting a removed keyword to give null, but reusing the keyword with another mapping shows the same thing and does not depend on when a default set is generated.

Since IsPlaying resolves its argument through the current set, the same request can change its answer without a new clip. While walk plays, IsPlaying("idle") is true under Busy. After the switch to "default" the name stands for sleep, so the answer becomes false until idle is requested again. That is worth stating, because a caller who compares names across a change of set could easily expect otherwise.

The lock table is the right home for the force forms, because it already compares the clip name, the entry on track 0 and the ensure answer for each call. The forced ensure has a row for starting walk under the lock. The missing rows are the ones where the lock is not the deciding factor: the clip that already plays, the same clip with restart on, and the name dance, which the set lacks. I add these for both force forms, with the lock set, and two locked rows with restart on for the plain forms.

Take ForceChangeAnimation("idle") with restart on while the lock is set. The row expects idle to play, a new entry on track 0, and the answer -1, because that form returns nothing. ForceEnsureSetAnimation("idle") with restart on expects the old entry and the answer 0, since an ensure does not restart a clip. Without restart the answer is 1. These pairs differ in a single argument or call, so a mix-up between change and ensure shows up clearly.

Each row currently ends with its answer, and the state of the lock afterwards is worth checking as well. I read Lock() back, since a force form should go past the lock and not release it. Then I release the lock and run one frame. The clip must still be the one the row names, so a refused request was not queued. Finally, a plain change to sleep has to work, which shows that the engine serves requests again. This goes at the end of the loop body because it disturbs the state that the earlier checks compare.

The loop argument needs its own test rather than another column in the table. A column would touch every row and, for calls that keep the old entry, raise the question of whether a kept entry should take a new flag. I leave that question alone. The new test makes only calls that start a new entry and reads Loop() from that entry.

The flag alternates between calls. With the first value true, the plain change gives walk looping, the forced change gives idle not looping, ensure gives walk looping again, and the forced ensure gives idle not looping. If a form left the previous entry in place, the flag read back would be the opposite one and the check would fail. The last call restarts idle with the flag turned round, and the whole sequence runs a second time starting from false, so a form that hard-codes one value cannot pass.

Nothing outside the tests has to change. The new cases use the existing Engine() and Track0() helpers and calls that the engine and the track entry already declare. All expectations come from the documented contract and from what the neighbouring checks already establish, so I expect them to hold with the engine as it stands; running the suite still has to confirm that.

@@ -86,6 +86,21 @@
   LogCapture log;
   e->AddNewAnimationSet("default");
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "Duplicate set default"));
+
+  // A keyword that is still free gets the same generated rows, without a further warning.
+  e->AddNewAnimationSet("Copy");
+  EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+  const AnimationSet* copy = e->GetAnimationSet("Copy");
+  ASSERT_TRUE(copy);
+  std::vector<std::string> copied;
+  for (const SwappableAnimation& row : copy->SwappableAnimations()) {
+    EXPECT_EQ(row.original, row.newAnimation);
+    copied.push_back(row.original);
+  }
+  EXPECT_EQ(copied, rows);
+  // Adding a set does not switch to it. The current set is fetched again, because the addition may
+  // have moved the sets and left the pointer from above dangling.
+  EXPECT_EQ(e->CurrentAnimationSet()->Keyword(), "default");
 }
 
 TEST_F(SkeletalAnimationEngineTest, NamesGoThroughTheCurrentSet) {
@@ -99,9 +114,13 @@
   e->ChangeAnimation("idle", true, false);
   EXPECT_EQ(e->CurrentAnimationName(), "idle_b");
   EXPECT_TRUE(e->IsPlaying("idle")); // the requested name, resolved
-  // Passes when either half is false. Sleepy has a row for idle and none for idle_b, so idle_b is
-  // a clip it plays but not a name to ask it for.
-  EXPECT_FALSE(e->IsPlaying("idle_b") && e->HasAnimation("idle_b"));
+  // Sleepy has a row for idle and none for idle_b, so idle_b is a clip it plays but not a name to
+  // ask it for.
+  EXPECT_TRUE(e->HasAnimation("idle"));
+  EXPECT_FALSE(e->HasAnimation("idle_b"));
+  // walk has a row in the default set only, and that set is not the current one.
+  EXPECT_FALSE(e->HasAnimation("walk"));
+  EXPECT_FALSE(e->IsPlaying("walk"));
   // Not in this set: ignored without a word; the ensure form reports it as done.
   LogCapture log;
   e->ChangeAnimation("walk", true, false);
@@ -119,6 +138,32 @@
   // switch to it.
   EXPECT_EQ(e->GetAnimationSet("Sleepy")->GetSwapAnimation("idle"), "idle_b");
   EXPECT_EQ(e->GetAnimationSet("sleepy"), nullptr); // exact keyword
+}
+
+TEST_F(SkeletalAnimationEngineTest, TheFirstSetIsTheDefaultWhateverItsKeyword) {
+  // The set called "default" comes second on purpose: the place in the list decides, not the word.
+  SkeletalAnimationEngine* e =
+      Engine({AnimationSet("Sleepy", {{"idle", "idle_b"}}), AnimationSet("default", {{"idle", "idle"}})});
+  EXPECT_EQ(e->CurrentAnimationSet()->Keyword(), "Sleepy");
+  e->ChangeAnimationSet("default");
+  EXPECT_EQ(e->CurrentAnimationSet()->Keyword(), "default");
+  e->ChangeToDefaultAnimationSet();
+  EXPECT_EQ(e->CurrentAnimationSet()->Keyword(), "Sleepy");
+
+  // New sets take the place of the old ones at the next Initialize, which starts on the first.
+  e->SetAnimationSets({AnimationSet("Busy", {{"idle", "walk"}}), AnimationSet("default", {{"idle", "sleep"}})});
+  e->Initialize();
+  EXPECT_EQ(e->CurrentAnimationSet()->Keyword(), "Busy");
+  ASSERT_TRUE(e->GetAnimationSet("default"));
+  EXPECT_EQ(e->GetAnimationSet("default")->GetSwapAnimation("idle"), "sleep");
+  e->ChangeAnimation("idle", true, false);
+  EXPECT_EQ(e->CurrentAnimationName(), "walk");
+  EXPECT_TRUE(e->IsPlaying("idle"));
+  // In the other set idle stands for sleep, which does not play until idle is requested again.
+  e->ChangeAnimationSet("default");
+  EXPECT_FALSE(e->IsPlaying("idle"));
+  e->ChangeAnimation("idle", true, false);
+  EXPECT_EQ(e->CurrentAnimationName(), "sleep");
 }
 
 TEST_F(SkeletalAnimationEngineTest, ChangeEnsureAndForceAgainstTheLock) {
@@ -149,6 +194,16 @@
       {"ensure of a name outside the set is true", false, "ensure", "dance", false, "idle", false, 1},
       {"locked ensure is true and does nothing", true, "ensure", "walk", false, "idle", false, 1},
       {"forced ensure ignores the lock", true, "forceEnsure", "walk", false, "walk", true, 0},
+      // Restart does not get a plain form past the lock.
+      {"locked change with restart does nothing", true, "change", "idle", true, "idle", false, -1},
+      {"locked ensure with restart is true", true, "ensure", "idle", true, "idle", false, 1},
+      // Apart from the lock, the force forms follow the rules of the plain ones.
+      {"force to the same keeps it", true, "force", "idle", false, "idle", false, -1},
+      {"force to the same with restart starts it over", true, "force", "idle", true, "idle", true, -1},
+      {"force of a name outside the set does nothing", true, "force", "dance", false, "idle", false, -1},
+      {"forced ensure of what plays is true", true, "forceEnsure", "idle", false, "idle", false, 1},
+      {"forced ensure with restart never restarts", true, "forceEnsure", "idle", true, "idle", false, 0},
+      {"forced ensure of a name outside the set is true", true, "forceEnsure", "dance", false, "idle", false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -181,6 +236,15 @@
       EXPECT_EQ(Track0(e)->TrackTime(), 0.0f);
     }
     EXPECT_EQ(answer, c.answer);
+    // The force forms go past the lock and leave it set.
+    EXPECT_EQ(e->Lock(), c.lock);
+    // A refused request is not kept for later: releasing the lock changes nothing by itself, and
+    // the next request is served again.
+    e->SetLock(false);
+    Frames(1);
+    EXPECT_EQ(e->CurrentAnimationName(), c.plays);
+    e->ChangeAnimation("sleep", true, false);
+    EXPECT_EQ(e->CurrentAnimationName(), "sleep");
   }
 }
 
@@ -209,6 +273,28 @@
   EXPECT_EQ(e->CurrentAnimationName(), "");
   e->SetClearStateOnDisable(true);
   EXPECT_TRUE(e->ClearStateOnDisable());
+}
+
+TEST_F(SkeletalAnimationEngineTest, EveryFormPassesTheLoopFlagToTheTrack) {
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "looping first" : "not looping first");
+    SkeletalAnimationEngine* e = Engine();
+    // The flag alternates from call to call, so a form that left the previous entry in place would
+    // show the wrong one.
+    e->ChangeAnimation("walk", first, false);
+    ASSERT_TRUE(Track0(e));
+    EXPECT_EQ(Track0(e)->Loop(), first);
+    e->ForceChangeAnimation("idle", !first, false);
+    EXPECT_EQ(Track0(e)->Loop(), !first);
+    EXPECT_FALSE(e->EnsureSetAnimation("walk", first, false));
+    EXPECT_EQ(Track0(e)->Loop(), first);
+    EXPECT_FALSE(e->ForceEnsureSetAnimation("idle", !first, false));
+    EXPECT_EQ(Track0(e)->Loop(), !first);
+    // A restart of the same clip takes the flag of the new request.
+    e->ChangeAnimation("idle", first, true);
+    EXPECT_EQ(e->CurrentAnimationName(), "idle");
+    EXPECT_EQ(Track0(e)->Loop(), first);
+  }
 }
 
 TEST_F(SkeletalAnimationEngineTest, LookupsAnswerWhatTheSkeletonHas) {
